The system error record in the engine error texts only builds where `strerror_r` has the GNU form that returns the message. A C library that declares the POSIX form, which returns an `int` status, rejects `EngineError::io` at compile time. We want `EngineError::io` to work with either form, so that the PDF error code does not tie us to one C library. If the POSIX form returns a nonzero status, the message should read "Unknown error" followed by the errno value. Builds that use the GNU form must keep today's texts.

`EngineError::io` declares a 256-byte buffer, calls `::strerror_r` and initialises a `const char*` with the result. That is right for the GNU form, whose return value is the message, and the comment above the call says so. The POSIX form has the same name and parameters but returns an `int` status and writes the message into the buffer. An `int` returned by a function does not convert to `const char*`, so with such a C library this initialisation is a compile error. The consequence is larger than one message, because the whole source file then fails to build.

The form a build gets depends on the C library and on its feature macros, so I could select the code with the preprocessor. I don't want that, because testing `_GNU_SOURCE` is not reliable: a library may accept that macro and still declare the POSIX form for C++. Testing for particular libraries means keeping a list that goes stale. The return type is the one thing that always tells the two forms apart, and overload resolution can act on it directly.

So I use two overloads of a small helper, `strerror_result`. One takes the `const char*` that the GNU form returns and the other takes the `int` status. `system_message` owns the buffer, calls `::strerror_r` and passes the result, the buffer and the errno value to whichever overload matches. Only one overload is called in a given build, so both carry `[[maybe_unused]]`; otherwise the idle one could trigger an unused-function warning, since helpers like these belong in the file's unnamed namespace. Plain `strerror` would avoid the two forms altogether, but it is not guaranteed to be thread-safe, and I don't want to give that up for a portability gain.

The buffer now lives in `system_message`, so its lifetime needs care. The GNU form may return a pointer into the buffer, and the POSIX form always writes there. Returning a `const char*` from the helper could therefore leave a dangling pointer. Both overloads return `std::string`, which copies the text before the buffer goes out of scope. `EngineError::io` keeps a local named `message`, now a `std::string`, and `debug_quote` takes a `std::string_view`, so the expression that builds the detail needs no change.

The POSIX form can also fail, and the GNU form has no counterpart to that. It returns a nonzero status for a code it does not know or for a buffer that is too small, and the buffer content cannot be relied on after that. In that case I build "Unknown error " plus the number, which is the wording the GNU form uses for an unknown code. Comparing the status with 0, and not with particular error constants, also covers older implementations that return -1. If a library returns 0 for an unknown code and supplies its own wording, that wording is kept.

Take `EngineError::io(2)`. With the GNU form, `message` is "No such file or directory" today, and it stays so, because the `const char*` overload only copies what `strerror_r` returned. With the POSIX form the same line does not compile today; afterwards the status is 0 and the message is the text the library wrote into the buffer. For `EngineError::io(99999)`, the GNU form gives "Unknown error 99999" before and after. A POSIX form that rejects the code with `EINVAL` now leads to the same "Unknown error 99999".

Nothing changes for callers. `EngineError::io` keeps its signature, and the code that renders a system error in the sample document goes through `engine_error_text` as before. The comment at the top of the file should mention that either form is accepted, and the remark about the GNU return value belongs with the overload that handles it.

A test should pin the full text for `ENOENT`, since that shows the message still arrives intact after the copy. An unknown code is a weaker case to pin, because a library that returns status 0 may choose different words. The choice of overload can only be confirmed by building the file against a C library with each form, so that is the check I would want in addition to the existing table of error texts.

@@ -2,7 +2,8 @@
  * Builds EngineError values and renders them as the text placed inside user-facing failure
  * messages. Library errors carry their code's name, and system errors carry a multi-line record of
  * the errno value, a portable kind name and the message. engine_error_text prints the kind's name
- * followed by any detail, wrapped in parentheses and indented.
+ * followed by any detail, wrapped in parentheses and indented. The message of a system error comes
+ * from strerror_r, in whichever of its GNU and POSIX forms the C library declares.
  */
 #include "pdf/engine_error.h"
 
@@ -99,6 +100,30 @@
   }
 }
 
+// strerror_r exists in two forms that differ in their return type, and the C library with its
+// feature macros decides which one a build gets. The two overloads of strerror_result each take
+// the result of one form, so overload resolution picks the right one and the other stays unused.
+
+// The GNU form returns the message, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_result(const char* message, const char* /*buffer*/, int /*errno_value*/) {
+  return message;
+}
+
+// The POSIX form returns a status and writes the message into the buffer. After a status other
+// than 0 the buffer cannot be relied on, so the text is built from the code, in the wording the
+// GNU form has for a code it does not know.
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer, int errno_value) {
+  if (status != 0) return "Unknown error " + std::to_string(errno_value);
+  return buffer;
+}
+
+// The system's message for an errno value, copied out so that it outlives the buffer.
+std::string system_message(int errno_value) {
+  char buffer[256];
+  const auto result = ::strerror_r(errno_value, buffer, sizeof buffer);
+  return strerror_result(result, buffer, errno_value);
+}
+
 // Puts four spaces at the start and after every line feed, so "a\nb" becomes "    a\n    b".
 std::string indent_lines(const std::string& text) {
   std::string out = "    ";
@@ -142,9 +167,7 @@
 }
 
 EngineError EngineError::io(int errno_value) {
-  char buffer[256];
-  // The GNU form returns the message, which may or may not live in the buffer.
-  const char* message = ::strerror_r(errno_value, buffer, sizeof buffer);
+  const std::string message = system_message(errno_value);
   // The detail has the shape Os { code, kind, message } over five lines, with the message quoted
   // by debug_quote; engine_error_text later indents it once more.
   std::string detail = "Os {\n    code: " + std::to_string(errno_value) + ",\n    kind: " + io_kind_name(errno_value) +
